The tests for the zones and company-category forms leave ordinary use uncovered. The zone pick-mode test promises the current row or zero, yet it only picks from an empty list. Deletion is only ever confirmed, not declined. No zone is edited in place, and no category is deleted or created. A click on a disabled button also goes unnoticed at the point where it happens. Please cover these cases for both forms, checking the returned button, the id handed back and the stored rows, and keep every existing check.

The pick-mode test for zones is called PickModeReturnsTheCurrentRowOrZero, but it verifies only the second half of that name. It sets id to 55, calls MostrarZonas(false, id), expects Ok and then expects id to be 0. That is the result for an empty list. A form that always handed back zero would pass this test while being useless to anyone picking a zone.

The deletion test has a similar gap. Its script holds one Yes, B is deleted, and the record count goes to 1. Nothing there shows that the answer matters. If Elimina asked the question and then deleted the row whatever the user said, every check would still hold. Declining is the case that protects data, so it deserves a check of its own.

The other operations need the same attention. The base list offers Nuevo, Edita, Elimina and Grabar to both forms. For zones, editing an existing row differs from adding one in an important way: the row already owns its code. ValidarAlta is declared as a check on a new row, so an edited zone should not be told that its own code is in use. For categories, deleting and adding are what remains to exercise besides editing.

For pick mode I keep the empty-list part as it is and continue in the same test with two live zones, A with id 1 and B with id 2. The callback locates B and presses F2. With the present lines the only value ever seen in id is 0. With the new ones the second call must return Ok and leave 2 in id, which is the half of the name that has no check today.

A third call in that test locates A and leaves with Escape. The header says that the current row's id goes into idZona on OK, so Cancel should leave the caller's variable alone. Standing on A makes the check meaningful: id still holds 2 from the previous pick, and an assignment made regardless of the button would turn it into 1.

For the declined deletion I prefer to extend the existing test rather than copy it. The script becomes a No followed by a Yes, and the callback presses BtnElimina twice on B. MsjGuion answers plain messages without using the script, so the refusal for A consumes neither answer. After the first press on B the list must still have 2 records, and after the second it must have 1.

That changes the recorded messages from two to three. The size assertion moves to 3u, the text for A stays at index 0, and the question about B is expected at both index 1 and index 2. The assertion still has to be fatal, because the lines after it index the vector. No check is lost here: the refusal text, the question text and the count after the confirmed deletion all remain.

The zone edit gets its own test. It locates B, presses BtnEdita, checks that the description control shows Beta, replaces it with Bajo and presses BtnGrabar. It then moves to A before pressing F2, so the id must be 1 even though the row saved was 2. The stored rows must be 1=A=Alfa and 2=B=Bajo. Including the id in that query shows that the same row was updated instead of a second one being inserted. The list of messages must be empty.

I type the new description with its capital letter already in place. Capitalisation is a separate behaviour, and this test should fail only for reasons related to editing in place.

For categories I use one test that opens on category 5, a live row of the current entity. MostrarCategoriasEmpresa is documented as standing on the given category when it is listed, so IdActual() must be 5 without any locate. BtnElimina is pressed twice, with No and then Yes, and the record count must be 4 and then 3. The listed rows before that are 1, 2, 3 and 5, because category 4 is already deleted and categories of other entities are listed too.

The same callback then presses BtnNuevo, types Distribuidores and closes with F2. The returned id must match the stored row with that name. I do not assume what number the server assigns; the expected list takes the id that was handed back. For the current entity the rows must read 1:20, 3:20, 4:22, 5:22 and the new id with state 20. I do not pin the wording of the category's deletion question, since I have not confirmed its exact text. The test checks that exactly two messages were raised.

The existing category test can benefit from the same view of the table. It already checks that saving category 2 stamps it with the current entity, and now it also compares the ids and states of every category of that entity. The expected result is 1:20, 2:20, 3:20 and 4:22, so an edit that touched another row's state or entity would be caught.

These tests need the same starting rows, so FrmZonasTest becomes a real fixture derived from EmpresasTest instead of an alias. It holds the two-zone insert, the four-category insert and the query of category states. Repeating the INSERT statements in each test would be the alternative, but then the ids that the expectations depend on would be spelled out in several places. The rows themselves are the same ones the tests insert today.

Finally, clic gets an expectation that the button is enabled. At present it only forwards to QTest::mouseClick, and a disabled QPushButton ignores the click, so the failure would show up later in some count or message. The new expectation names the button's text at the point of the press. It should hold for the present callers, because their later checks depend on those presses having an effect. It is non-fatal, so the callback can still go on and close the dialog.

@@ -23,10 +23,41 @@
 // marks a live row and 22 a deleted one, which stays stored.
 void clic(QPushButton *b)
 {
+    // A disabled button ignores the click; say so here and not in some later check.
+    EXPECT_TRUE(b->isEnabled()) << t(b->text());
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-using FrmZonasTest = EmpresasTest;
+class FrmZonasTest : public EmpresasTest
+{
+protected:
+    // Two live zones of the current entity, with ids set by hand so that links can refer to them.
+    void dosZonas()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO Zonas (Id_Zona, Id_Entidad, Codigo, Descripcion, Estado) VALUES "
+            "(1, %1, 'A', 'Alfa', 20), (2, %1, 'B', 'Beta', 20)")
+                 .arg(kUno));
+    }
+    // Rows of two entities, the default category, its name again in lower case, and a deleted one.
+    void cuatroCategorias()
+    {
+        exec(QStringLiteral("INSERT INTO Empresas_Categorias (Id_Categoria, Id_Entidad, "
+                            "Categoria, Estado) VALUES (1, %1, 'Sin Categoría', 20), "
+                            "(2, %2, 'Mayoristas', 20), (3, %1, 'sin categoría', 20), "
+                            "(4, %1, 'Borrada', 22)")
+                 .arg(kUno)
+                 .arg(kDos));
+    }
+    // "id:state" of the current entity's categories, the deleted ones too.
+    QStringList categorias()
+    {
+        return columna(QStringLiteral("SELECT CONCAT(Id_Categoria, ':', Estado) FROM "
+                                      "Empresas_Categorias WHERE Id_Entidad = %1 "
+                                      "ORDER BY Id_Categoria")
+                           .arg(kUno));
+    }
+};
 
 } // namespace
 
@@ -93,21 +124,19 @@
 
 TEST_F(FrmZonasTest, DeletesSoftlyUnlessTheZoneIsInUse)
 {
-    // The ids are set by hand so that the links inserted next can refer to them.
-    exec(QStringLiteral(
-        "INSERT INTO Zonas (Id_Zona, Id_Entidad, Codigo, Descripcion, Estado) VALUES "
-        "(1, %1, 'A', 'Alfa', 20), (2, %1, 'B', 'Beta', 20)")
-             .arg(kUno));
+    dosZonas();
     // Zone 1 has a live link and zone 2 a deleted one, and just the live one blocks deletion: A is
     // refused and B can go.
     exec("INSERT INTO Empresas_Zonas (Id_Empresa, Id_Zona, Estado) VALUES (9, 1, 20), (9, 2, 22)");
     MsjGuion guion;
-    // One Yes is enough, as B is the one zone that gets as far as the question.
-    guion.responderSi();
+    // Both answers are for B, the one zone that gets as far as the question.
+    guion.responderNo().responderSi();
     AlMostrarse<TFrmZonasABM>([](TFrmZonasABM *f) {
         ASSERT_TRUE(f->MyQZonas->locate(QStringLiteral("Codigo"), QStringLiteral("A")));
         clic(f->BtnElimina); // in use: refused without asking
         ASSERT_TRUE(f->MyQZonas->locate(QStringLiteral("Codigo"), QStringLiteral("B")));
+        clic(f->BtnElimina); // answered No: B stays
+        EXPECT_EQ(f->MyQZonas->recordCount(), 2);
         clic(f->BtnElimina);
         EXPECT_EQ(f->MyQZonas->recordCount(), 1);
         QTest::keyClick(f, Qt::Key_Escape);
@@ -115,14 +144,41 @@
     qint32 id = 0;
     // Leaving with Escape returns Cancel but does not undo the deletion of B.
     EXPECT_EQ(MostrarZonas(true, id), QMessageBox::Cancel);
-    // Must stop here on a mismatch, since the next lines index both entries.
-    ASSERT_EQ(guion.pedidos().size(), 2u);
+    // Must stop here on a mismatch, since the next lines index the three entries.
+    ASSERT_EQ(guion.pedidos().size(), 3u);
     EXPECT_EQ(guion.pedidos()[0].texto,
         QStringLiteral("La zona A está asignada a 1 empresa(s): no se puede eliminar."));
     EXPECT_EQ(guion.pedidos()[1].texto, QStringLiteral("Seguro de eliminar zona : B"));
+    EXPECT_EQ(guion.pedidos()[2].texto, QStringLiteral("Seguro de eliminar zona : B"));
     // B keeps its row and changes state; A is untouched.
     EXPECT_EQ(columna("SELECT CONCAT(Codigo, Estado) FROM Zonas ORDER BY Codigo"),
         QStringList({ "A20", "B22" }));
+}
+
+TEST_F(FrmZonasTest, EditsAZoneInPlace)
+{
+    dosZonas();
+    MsjGuion guion;
+    AlMostrarse<TFrmZonasABM>([](TFrmZonasABM *f) {
+        ASSERT_TRUE(f->MyQZonas->locate(QStringLiteral("Codigo"), QStringLiteral("B")));
+        clic(f->BtnEdita);
+        EXPECT_TRUE(f->Editando());
+        EXPECT_EQ(f->DBEditDescZona->text(), QStringLiteral("Beta"));
+        Completar(f->DBEditDescZona, QStringLiteral("Bajo"));
+        clic(f->BtnGrabar);
+        EXPECT_FALSE(f->Editando());
+        // OK hands back the row the cursor stands on, not the one saved last.
+        ASSERT_TRUE(f->MyQZonas->locate(QStringLiteral("Codigo"), QStringLiteral("A")));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    qint32 id = -1;
+    EXPECT_EQ(MostrarZonas(true, id), QMessageBox::Ok);
+    EXPECT_EQ(id, 1);
+    // The zone's own code is not taken for one in use, and no second row appears.
+    EXPECT_EQ(guion.textos(), QStringList());
+    EXPECT_EQ(columna("SELECT CONCAT(Id_Zona, '=', Codigo, '=', Descripcion) FROM Zonas "
+                      "ORDER BY Id_Zona"),
+        QStringList({ "1=A=Alfa", "2=B=Bajo" }));
 }
 
 TEST_F(FrmZonasTest, PickModeReturnsTheCurrentRowOrZero)
@@ -136,16 +192,26 @@
     qint32 id = 55;
     EXPECT_EQ(MostrarZonas(false, id), QMessageBox::Ok);
     EXPECT_EQ(id, 0);
+    // With rows, OK hands back the one the cursor stands on.
+    dosZonas();
+    AlMostrarse<TFrmZonasABM>([](TFrmZonasABM *f) {
+        ASSERT_TRUE(f->MyQZonas->locate(QStringLiteral("Codigo"), QStringLiteral("B")));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(MostrarZonas(false, id), QMessageBox::Ok);
+    EXPECT_EQ(id, 2);
+    // Escape picks nothing: the caller keeps its value although the cursor is on A.
+    AlMostrarse<TFrmZonasABM>([](TFrmZonasABM *f) {
+        ASSERT_TRUE(f->MyQZonas->locate(QStringLiteral("Codigo"), QStringLiteral("A")));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MostrarZonas(false, id), QMessageBox::Cancel);
+    EXPECT_EQ(id, 2);
 }
 
 TEST_F(FrmZonasTest, CategoriesOfEveryEntityAndTheProtectedDefault)
 {
-    // Rows of two entities, the default category, its name again in lower case, and a deleted one.
-    exec(QStringLiteral("INSERT INTO Empresas_Categorias (Id_Categoria, Id_Entidad, Categoria, "
-                        "Estado) VALUES (1, %1, 'Sin Categoría', 20), (2, %2, 'Mayoristas', 20), "
-                        "(3, %1, 'sin categoría', 20), (4, %1, 'Borrada', 22)")
-             .arg(kUno)
-             .arg(kDos));
+    cuatroCategorias();
     MsjGuion guion;
     AlMostrarse<TFrmEmpresasCategoriasABM>([](TFrmEmpresasCategoriasABM *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Seleccione una Categoria"));
@@ -179,4 +245,37 @@
         QStringLiteral("Mayoristas del norte|Nota|%1").arg(kUno));
     // Saving an edit neither asks nor warns.
     EXPECT_TRUE(guion.pedidos().empty());
-}
+    // Category 2 joins the current entity's rows, and the others keep their state.
+    EXPECT_EQ(categorias(), QStringList({ "1:20", "2:20", "3:20", "4:22" }));
+}
+
+TEST_F(FrmZonasTest, DeletesACategoryAndAddsAnother)
+{
+    cuatroCategorias();
+    exec(QStringLiteral("INSERT INTO Empresas_Categorias (Id_Categoria, Id_Entidad, Categoria, "
+                        "Estado) VALUES (5, %1, 'Minoristas', 20)")
+             .arg(kUno));
+    MsjGuion guion;
+    guion.responderNo().responderSi();
+    AlMostrarse<TFrmEmpresasCategoriasABM>([](TFrmEmpresasCategoriasABM *f) {
+        ASSERT_EQ(f->IdActual(), 5); // opened on a listed category: its row
+        clic(f->BtnElimina); // answered No: it stays
+        EXPECT_EQ(f->MyQEmpresasCat->recordCount(), 4);
+        clic(f->BtnElimina);
+        EXPECT_EQ(f->MyQEmpresasCat->recordCount(), 3);
+        clic(f->BtnNuevo);
+        Completar(f->DBEditCategoria, QStringLiteral("Distribuidores"));
+        QTest::keyClick(f->DBEditCategoria, Qt::Key_F2);
+    });
+    quint16 id = 5;
+    EXPECT_EQ(MostrarCategoriasEmpresa(QStringLiteral("Seleccione una Categoria"), true, id),
+        QMessageBox::Ok);
+    // The two deletion questions; adding raised no message.
+    EXPECT_EQ(guion.pedidos().size(), 2u);
+    EXPECT_EQ(id,
+        cantidad("SELECT Id_Categoria FROM Empresas_Categorias WHERE "
+                 "Categoria = 'Distribuidores'"));
+    // The deleted row stays stored, and the new one is live and of the current entity.
+    EXPECT_EQ(categorias(),
+        QStringList({ "1:20", "3:20", "4:22", "5:22", QStringLiteral("%1:20").arg(id) }));
+}
